The editor and the host disagree about sizes and scales at the edges of their number types. A negative editor size is reported to the host as zero, but when the host sends that zero back, GuiSetSize treats it as a new size and resizes the editor, which can lose the zoom. A positive scale too small for a float passes the check in GuiSetScale and reaches the editor as zero. GuiGetSize, GuiAdjustSize, GuiSetSize and RequestEditorResize should share one reading of a size, and a scale that becomes zero should be refused. Ordinary sizes and scales must behave as they do today.

The host counts pixels in std::uint32_t, while the editor keeps editorWidth and editorHeight as int. Each gui call that crosses this border does its own conversion today. GuiGetSize and RequestEditorResize clamp negative values to zero, GuiAdjustSize and GuiSetSize cap incoming values at 1u << 30, and GuiAdjustSize casts its results back without any clamp. The rules are nearly the same everywhere, but they are not identical, and the differences are where the trouble lies.

The clearest mismatch is between what the host is told and what GuiSetSize recognises as an echo. The comment there explains that hosts repeat the size the editor asked for, some from inside the request, and that taking it again at zoom 1 would lose the zoom. The check compares the host's number with the raw editorWidth and editorHeight, although the host has only been given the clamped numbers. The comparison is therefore made against a value that the host may never have received.

Take RequestEditorResize(-1, 300) on an editor that is 400 by 300. The present code stores -1 and 300, then calls request_resize with 0 and 300. If the host answers with GuiSetSize(0, 300), the test asks whether 0 equals -1, which is false, so OnHostWindowResize(0, 300) runs. That is the call the echo check is meant to avoid. A negative size is unusual, but the code already allows for it by clamping, so the echo check should follow the same rule.

With the new lines the same request still stores -1 and 300 and still asks the host for 0 and 300. When GuiSetSize(0, 300) arrives, it converts the stored size with ToHostGuiSize, gets 0 and 300, and finds that the two sizes match. It returns true without calling OnHostWindowResize. For an ordinary size such as 800 by 600 the conversion changes nothing, so the echo check gives the same answer as before.

The second problem is in GuiSetScale. Its comment says that a zero scale would empty the frame buffer, and the guard rejects values that are not finite or not positive. That guard looks at the double, but the editor receives a float. A scale of 1e-50 is finite and positive as a double, so it passes, yet it is far below the smallest positive float and the cast turns it into 0.0f. SetEditorScreenScale then receives exactly the value that the guard exists to keep out.

The check therefore has to look at the converted value. ScreenScaleFromHost performs the whole conversion and returns zero for anything that is not a usable density, including a value that rounds to zero. GuiSetScale refuses any result that is not above zero. For 1e-50 it now returns false and leaves the editor's scale alone, while 1.5 still arrives as 1.5f and returns true. The cap at the largest float stays, so 1e300 is still accepted and passed on as that maximum.

I considered clamping a tiny scale up to some minimum instead of refusing it. That would mean inventing a smallest sensible density, and nothing in this code suggests what it should be. Refusing is also how the function already treats a plain zero, so a scale that becomes zero gets the same answer. I also avoid comparing with std::numeric_limits<float>::min(), because that would reject subnormal floats such as 1e-40, which are accepted today and are not zero.

For the sizes, the smallest possible fix would be to add std::max to the comparison in GuiSetSize. That would cure the echo case, but it would also add one more handwritten copy of a rule that has already drifted between functions. I prefer a small HostGuiSize struct with one function for each direction. The code that reports a size and the code that recognises it then use the same conversion, so they cannot disagree again unless someone bypasses it.

These helpers belong in an anonymous namespace next to the functions that use them. They need no access to the binding's members, because the callers pass in plain integers, so the class declaration does not have to change. I give them names that mention the host, since an unqualified call inside a member function finds class members first, and a generic name could collide with something inherited. The helpers use std::uint32_t directly, so I also include cstdint rather than rely on another header for it.

GuiAdjustSize gains a clamp on its way out. Today it converts whatever ConstrainEditorSize leaves in w and h straight to std::uint32_t, so a value of -1 would reach the host as 4294967295. Whether ConstrainEditorSize can ever leave a negative value still has to be checked, and it probably does not for normal input. Even so, zero is the answer that GuiGetSize gives for a negative size, and the two functions should not report the same size in such different ways.

RequestEditorResize needs one decision of its own. Its test for a change compares raw integers, so going from a width of -1 to -5 asks the host for the same zero width twice. I compare the two sizes in the host's form instead, which means that such a move no longer produces a request. The new values are still stored in either case, and the function still returns true. For sizes that are not negative, the two comparisons always give the same result.

The order inside RequestEditorResize matters and must survive. The previous size has to be converted before editorWidth and editorHeight are overwritten, otherwise the comparison would always find no change. The new size has to be stored before request_resize is called, because the host may call GuiSetSize from inside that request. I keep the existing comment about this next to the assignments, and I keep ignoring the result of request_resize, since how to react to a refusal is a separate question.

The upper cap keeps its value. A host that passes 4000000000 for the width still reaches ConstrainEditorSize or OnHostWindowResize as 1073741824, which fits in an int. The cap is now the named constant maxHostGuiPixels, used in one function instead of being written out four times. The echo comparison continues to use the host's uncapped number, so an enormous width is not mistaken for an editor whose width happens to equal the cap.

A test should pin down both edges and the ordinary path. With a fake host that calls GuiSetSize from inside request_resize, a request of -1 by 300 should leave the stored size alone and never reach OnHostWindowResize, and a request of 800 by 600 should behave the same way. GuiSetScale should return false for 1e-50 without calling SetEditorScreenScale, and should still accept 1.5 and 1e300. A further case should check that moving from -1 to -5 at the same height sends no second request.

@@ -4,11 +4,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
 namespace kit
 {
+
+namespace
+{
+
+// The host counts pixels in std::uint32_t, the editor in int. GuiGetSize, GuiAdjustSize,
+// GuiSetSize and RequestEditorResize all convert through the functions below, so that a size the
+// host was told is the same size when it comes back.
+struct HostGuiSize
+{
+  std::uint32_t width;
+  std::uint32_t height;
+};
+
+// Far above any screen, and still within int.
+constexpr std::uint32_t maxHostGuiPixels = 1u << 30;
+
+// A size of the editor as the host is told it. The host knows no negative size; it reads as zero.
+HostGuiSize ToHostGuiSize(int width, int height)
+{
+  return {std::uint32_t(std::max(width, 0)), std::uint32_t(std::max(height, 0))};
+}
+
+// One side of a size from the host, in the editor's int.
+int FromHostGuiPixels(std::uint32_t pixels)
+{
+  return int(std::min(pixels, maxHostGuiPixels));
+}
+
+bool IsSameHostGuiSize(const HostGuiSize& a, const HostGuiSize& b)
+{
+  return a.width == b.width && a.height == b.height;
+}
+
+// The host's scale in the editor's float, or zero if it is no density at all: zero, negative or
+// unknown. A positive scale too small for a float rounds to zero as well, so callers must check
+// the result and not the double they passed.
+float ScreenScaleFromHost(double scale)
+{
+  if (!std::isfinite(scale) || scale <= 0.0) return 0.f;
+  return float(std::min(scale, double(std::numeric_limits<float>::max())));
+}
+
+} // namespace
 
 bool IClapBinding::ImplementsGui() const
 {
@@ -39,9 +83,11 @@
 
 bool IClapBinding::GuiSetScale(double scale)
 {
-  // No density is zero, negative or unknown; such a scale would empty the frame buffer.
-  if (!HasEditor() || !std::isfinite(scale) || scale <= 0.0) return false;
-  SetEditorScreenScale(float(std::min(scale, double(std::numeric_limits<float>::max()))));
+  if (!HasEditor()) return false;
+  // A scale of zero would empty the frame buffer.
+  const float hostScale = ScreenScaleFromHost(scale);
+  if (hostScale <= 0.f) return false;
+  SetEditorScreenScale(hostScale);
   return true;
 }
 
@@ -65,8 +111,9 @@
 bool IClapBinding::GuiGetSize(std::uint32_t* width, std::uint32_t* height)
 {
   if (!HasEditor() || !width || !height) return false;
-  *width = std::uint32_t(std::max(editorWidth, 0));
-  *height = std::uint32_t(std::max(editorHeight, 0));
+  const HostGuiSize size = ToHostGuiSize(editorWidth, editorHeight);
+  *width = size.width;
+  *height = size.height;
   return true;
 }
 
@@ -89,11 +136,12 @@
 bool IClapBinding::GuiAdjustSize(std::uint32_t* width, std::uint32_t* height)
 {
   if (!HasEditor() || !width || !height) return false;
-  int w = int(std::min<std::uint32_t>(*width, 1u << 30));
-  int h = int(std::min<std::uint32_t>(*height, 1u << 30));
+  int w = FromHostGuiPixels(*width);
+  int h = FromHostGuiPixels(*height);
   (void)ConstrainEditorSize(w, h);
-  *width = std::uint32_t(w);
-  *height = std::uint32_t(h);
+  const HostGuiSize size = ToHostGuiSize(w, h);
+  *width = size.width;
+  *height = size.height;
   return true;
 }
 
@@ -102,8 +150,10 @@
   if (!HasEditor()) return false;
   // Hosts echo the size the editor asked for, some from inside the request: taking it again at
   // zoom 1 would lose the zoom.
-  if (std::int64_t(width) == editorWidth && std::int64_t(height) == editorHeight) return true;
-  OnHostWindowResize(int(std::min<std::uint32_t>(width, 1u << 30)), int(std::min<std::uint32_t>(height, 1u << 30)));
+  // The echo repeats the size as the host was told it, so that is the form to compare.
+  const HostGuiSize told = ToHostGuiSize(editorWidth, editorHeight);
+  if (IsSameHostGuiSize({width, height}, told)) return true;
+  OnHostWindowResize(FromHostGuiPixels(width), FromHostGuiPixels(height));
   return true;
 }
 
@@ -132,15 +182,15 @@
 bool IClapBinding::RequestEditorResize(int widthPixels, int heightPixels)
 {
   if (!HasEditor()) return false;
-  const bool changed = widthPixels != editorWidth || heightPixels != editorHeight;
+  const HostGuiSize told = ToHostGuiSize(editorWidth, editorHeight);
+  const HostGuiSize wanted = ToHostGuiSize(widthPixels, heightPixels);
   // Stored first: a host may answer with set_size from inside the request, and that echo
   // must find the size it repeats.
   editorWidth = widthPixels;
   editorHeight = heightPixels;
   const clap_host_gui* gui = hostLink.gui;
-  if (changed && gui && gui->request_resize)
-    (void)gui->request_resize(hostLink.host, std::uint32_t(std::max(widthPixels, 0)),
-                              std::uint32_t(std::max(heightPixels, 0)));
+  if (!IsSameHostGuiSize(wanted, told) && gui && gui->request_resize)
+    (void)gui->request_resize(hostLink.host, wanted.width, wanted.height);
   return true;
 }
 
